The hand-written grapheme examples are much thinner than the word examples. Each text goes through either the whole-text function or the one-position function, seldom both, although the file's comment promises that the two are held together. When the installed UCD files are of another Unicode release, these few examples are all that still checks graphemes.

Please check both functions on each example text, and cover flags, Hangul syllables, spacing marks, prepended signs, control characters, ZWJ sequences and very long clusters. A walk that gets stuck should fail its own case without hiding later ones.

The comment at the top says that the same offsets check the whole-text functions and the one-position functions, so that the two kinds of API can't drift apart. For graphemes that holds in the UCD test, which compares `grapheme_boundaries` with the expected offsets and then walks the text with `next_grapheme_boundary`. It does not hold in `TEST(GraphemeBreak, Examples)`, where each non-empty text is given to just one of the two functions.

The combining-acute text and the Hangul text go to `grapheme_boundaries` only. The family emoji goes to `next_grapheme_boundary` only. So a fault in one function, on exactly the kind of text that the example is there for, passes as long as the example happens to call the other function.

This matters more than it first seems, because the UCD tests do not always run. `VK_SKIP_UNLESS_UCD_MATCHES_TABLES` skips the calling test when the files under `/usr/share/unicode/` are of another release than `kUnicodeVersion`, which is 15.0.0. On such a machine the hand examples are the remaining grapheme checks in this file, and they cover one combining mark, CRLF, one ZWJ sequence and one L V T syllable.

Take the family emoji. It is three four-byte emoji with two three-byte joiners between them, 18 bytes in all. Today the only check is that `next_grapheme_boundary(family, 0)` equals `family.size()`. If `grapheme_boundaries` lost the ZWJ rule and returned 0, 7, 14 and 18, this example would still pass. With both functions compared against 0 and 18, that result fails at once.

The text made of e, a combining acute, x and CRLF shows the opposite side. Today `grapheme_boundaries` must return 0, 3, 4 and 6, but nothing in the example asks `next_grapheme_boundary` where the cluster starting at 4 ends. With the walk added, the calls must go from 0 to 3, from 3 to 4 and from 4 to 6, so CRLF has to stay whole in the one-position function too.

The walk already exists inside the UCD loop, so I want it in one place instead of copying it into the examples. I put it in `walk_graphemes`, and a small `expect_graphemes` compares both functions with one list of offsets. The UCD loop, the example table and the long texts can then all make the same claim with a single call.

Moving the walk changes how it protects itself against an endless loop. The present `ASSERT_GT(next, pos)` returns from the whole test, so one stuck case hides the UCD lines after it. An `ASSERT` macro also does not fit a function that returns a vector, because it expands to a plain `return`. I therefore use `ADD_FAILURE` and leave the loop. The case still fails, the offsets found so far are still compared, and the caller goes on to its next case.

The special line for an empty text can go as well. The walk starts with the single offset 0 and its loop condition is false when the size is 0, so it already returns exactly that one offset. The assignment under `c.text.empty()` sets `walked` to the value that it already has.

For the examples I prefer a parameterized table, as the word side has, over a longer test body. Each row then gets its own name in the test output, and a wrong row does not blur into its neighbours. The fields needed are the ones `WordCase` holds: a name, a text and the boundaries. I rename the struct to `BoundaryCase` and keep `WordCase` as an alias, so the fixture and the word rows compile as they are, and `GraphemeCase` becomes a second alias for the same type.

The rows should each pin down one rule of the extended grapheme clusters, and preferably both sides of it. An LV syllable followed by a T jamo is one cluster of 6 bytes, while an LVT syllable followed by a V jamo breaks at 3. An Arabic number sign joins the digit after it, giving 0 and 3, but not a line feed, giving 0, 2 and 3. A combining mark after a newline must not attach to it, so that text breaks at 1 and again at 3.

ZWJ needs a negative row too. After a plain letter the joiner attaches to the letter, but the emoji after it starts a new cluster, because no pictograph stands before the joiner. That text gives 0, 4 and 8. The row with a skin tone between the woman and the joiner covers the case where an extending character comes in the middle, and it must stay one cluster of 15 bytes. I leave out Indic conjuncts, because their treatment depends on the Unicode release, and a plain consonant with a spacing vowel sign is enough for the spacing-mark rule.

Flags get one short row of three indicators, with boundaries 0, 8 and 12. For the long run I reuse the text and the `want` offsets that already check `is_word_boundary`. The word and grapheme rules both pair regional indicators from the start of the run, and the letter before the run is its own segment in both, so the same list is right. I would rather reuse it there than build the same string a second time for a separate grapheme test.

Length deserves its own check, since a function that looked at only a bounded stretch of text would pass all the short rows. An e with 100 combining acutes ends at byte 201, and an x after it ends at 202. A man emoji followed by fifty joiner-and-man pairs takes 4 + 50 * 7 bytes, so its only boundaries are 0 and 354. Both functions must return exactly these offsets.

What is left of the old examples is the empty text and the start beyond the end, which are about positions and not about cluster rules. I keep them as they are under the name `EdgePositions`. The start at 5 in a two-byte text cannot go through the walk anyway, because the walk never passes an offset beyond the size. The three old texts move into the table with the same offsets, so no present check is lost. Finally, the comment at the top should say that the hand examples read no file, since that independence is the reason for giving them this much breadth.

@@ -4,7 +4,8 @@
  * expected offsets, and the tests compare these with the whole-text functions. The same offsets
  * then check the one-position functions, is_word_boundary and next_grapheme_boundary, so the two
  * kinds of API can't drift apart. Offsets count bytes, not characters, and include 0 and the
- * text's length.
+ * text's length. The hand examples read no file, so they still check both kinds of API when the
+ * UCD tests are skipped because the installed files are of another Unicode release.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
   return o.str();
 }
 
+// The boundaries found by calling next_grapheme_boundary from 0 on, cluster by cluster. A call
+// that doesn't advance would loop forever, so it is reported as a failure and ends the walk.
+std::vector<std::size_t> walk_graphemes(std::string_view text) {
+  std::vector<std::size_t> out = {0};
+  while (out.back() < text.size()) {
+    const std::size_t next = next_grapheme_boundary(text, out.back());
+    if (next <= out.back()) {
+      ADD_FAILURE() << "next_grapheme_boundary doesn't advance at byte " << out.back();
+      break;
+    }
+    out.push_back(next);
+  }
+  return out;
+}
+
+// Checks the whole-text function and the cluster-by-cluster walk against the same offsets.
+void expect_graphemes(std::string_view text, const std::vector<std::size_t>& want) {
+  EXPECT_EQ(grapheme_boundaries(text), want);
+  EXPECT_EQ(walk_graphemes(text), want);
+}
+
 TEST(WordBreakTest, UcdTestFile) {
   VK_SKIP_UNLESS_UCD_MATCHES_TABLES("auxiliary/WordBreakTest.txt");
   const auto cases = read_break_test("auxiliary/WordBreakTest.txt");
@@ -96,18 +118,7 @@
   EXPECT_GT(cases.size(), 500u);
   for (const auto& c : cases) {
     SCOPED_TRACE("GraphemeBreakTest.txt line " + std::to_string(c.line) + ": " + hex_of(c.text));
-    EXPECT_EQ(grapheme_boundaries(c.text), c.boundaries);
-    // Walking cluster by cluster gives the same boundaries.
-    std::vector<std::size_t> walked = {0};
-    for (std::size_t pos = 0; pos < c.text.size();) {
-      const std::size_t next = next_grapheme_boundary(c.text, pos);
-      // Stops the test if the walk doesn't advance, which would otherwise loop forever.
-      ASSERT_GT(next, pos);
-      walked.push_back(next);
-      pos = next;
-    }
-    if (c.text.empty()) walked = {0};
-    EXPECT_EQ(walked, c.boundaries);
+    expect_graphemes(c.text, c.boundaries);
   }
 }
 
@@ -125,11 +136,14 @@
   EXPECT_FALSE(is_word_boundary(s, 9));  // past the end
 }
 
-struct WordCase {
+// One row of an example table; the word and grapheme tables share the type.
+struct BoundaryCase {
   const char* name;
   const char* text;
   std::vector<std::size_t> boundaries;
 };
+using WordCase = BoundaryCase;
+using GraphemeCase = BoundaryCase;
 
 class WordBoundaryExamples : public ::testing::TestWithParam<WordCase> {};
 
@@ -183,20 +197,59 @@
   // Steps by one indicator, so every second position falls inside a pair and must be refused.
   for (std::size_t p = 1; p < s.size(); p += 4)
     EXPECT_EQ(is_word_boundary(s, p), std::binary_search(want.begin(), want.end(), p)) << p;
-}
-
-TEST(GraphemeBreak, Examples) {
+  // The grapheme rules pair indicators the same way, and the x is a cluster of its own.
+  expect_graphemes(s, want);
+}
+
+class GraphemeClusterExamples : public ::testing::TestWithParam<GraphemeCase> {};
+
+TEST_P(GraphemeClusterExamples, BothApisAgree) {
+  const auto& c = GetParam();
+  expect_graphemes(c.text, c.boundaries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GraphemeClusterExamples,
+    ::testing::Values(
+        GraphemeCase{"combining_mark_and_crlf", "e\xCC\x81x\r\n", {0, 3, 4, 6}},
+        GraphemeCase{"lf_cr_splits", "\n\r", {0, 1, 2}},
+        GraphemeCase{"extend_after_newline", "\n\xCC\x81" "a", {0, 1, 3, 4}},
+        GraphemeCase{"family_emoji",  // man ZWJ woman ZWJ girl
+                     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
+                     {0, 18}},
+        GraphemeCase{"skin_tone_before_zwj",  // woman, skin tone, ZWJ, laptop
+                     "\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBD\xE2\x80\x8D\xF0\x9F\x92\xBB",
+                     {0, 15}},
+        // ZWJ joins two emoji only when one stands before it.
+        GraphemeCase{"zwj_after_letter", "a\xE2\x80\x8D\xF0\x9F\x91\xA7", {0, 4, 8}},
+        GraphemeCase{"flags_pair_up",
+                     "\xF0\x9F\x87\xA6\xF0\x9F\x87\xA7\xF0\x9F\x87\xA8",  // RI x3
+                     {0, 8, 12}},
+        GraphemeCase{"hangul_l_v_t", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", {0, 9}},
+        GraphemeCase{"hangul_lv_t", "\xEA\xB0\x80\xE1\x86\xA8", {0, 6}},
+        GraphemeCase{"hangul_lvt_v_splits", "\xEA\xB0\x81\xE1\x85\xA1", {0, 3, 6}},
+        GraphemeCase{"hangul_syllables_split", "\xEA\xB0\x80\xEA\xB0\x80", {0, 3, 6}},
+        GraphemeCase{"spacing_mark", "\xE0\xA4\x95\xE0\xA4\xBE", {0, 6}},
+        // U+0600 is Prepend: it joins what follows, unless that is a control.
+        GraphemeCase{"prepend_before_digit", "\xD8\x80" "1", {0, 3}},
+        GraphemeCase{"prepend_before_newline", "\xD8\x80\n", {0, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GraphemeBreak, LongClusters) {
+  // The e and its 100 marks take 1 + 100 * 2 bytes; the x starts a new cluster.
+  std::string marks = "e";
+  for (int i = 0; i < 100; ++i) marks += "\xCC\x81";
+  marks += 'x';
+  expect_graphemes(marks, {0, 201, 202});
+  // A man and fifty times ZWJ man: 4 + 50 * 7 bytes in one cluster.
+  std::string chain = "\xF0\x9F\x91\xA8";
+  for (int i = 0; i < 50; ++i) chain += "\xE2\x80\x8D\xF0\x9F\x91\xA8";
+  expect_graphemes(chain, {0, 354});
+}
+
+TEST(GraphemeBreak, EdgePositions) {
   EXPECT_EQ(grapheme_boundaries(""), std::vector<std::size_t>{0});
   EXPECT_EQ(next_grapheme_boundary("", 0), 0u);
-  // e + combining acute is one cluster; CRLF is one cluster.
-  EXPECT_EQ(grapheme_boundaries("e\xCC\x81x\r\n"), (std::vector<std::size_t>{0, 3, 4, 6}));
-  // Family emoji: man ZWJ woman ZWJ girl is one cluster.
-  const std::string family =
-      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-  EXPECT_EQ(next_grapheme_boundary(family, 0), family.size());
-  // Hangul jamo L V T form one cluster.
-  EXPECT_EQ(grapheme_boundaries("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"),
-            (std::vector<std::size_t>{0, 9}));
   // A start beyond the end gives the text's length, not the position passed in.
   EXPECT_EQ(next_grapheme_boundary("ab", 5), 2u);
 }
